The account statement benchmark works out a member's ledger range by subtracting his raw first and last record numbers. A first record of 0, which means "read from the ledger's first record", makes the range count one too long, and damaged numbers can win the choice. When no member qualifies, the baseline scans the whole ledger and still reports a ratio. Choose the member by the range the program itself reads for him. Make a benchmark fail with a reason when no member has movements, when the statement's balance cannot be known, or when the ledger ends before his last record.

The benchmark's verdict is a ratio, so it only means something when the statement and the baseline cover the same records of the same member. At present `Folder` keeps a whole `ContaCorrente` and picks the member with the largest `c.UltReg - c.PrimReg`. The baseline then casts the same two doubles to `qint64` for `scanRange` and computes its `records` counter from them. All of this treats the two fields as plain record numbers.

They are not quite that. In the account totals, a `PrimReg` of 0 is a legitimate value meaning that the member's movements are read from the ledger's first record, and `movimentos()` is the function that turns both fields into a usable range. It also returns nothing when the numbers cannot be ledger records, for example when `UltReg` is not whole or is beyond the largest number a counter issues. The raw subtraction ignores both rules, so a damaged `UltReg` that is very large wins the choice outright and then goes through a cast to `qint64`.

Two members show the milder case. Member A has `PrimReg` 0 and `UltReg` 500, and member B has 1 and 501. Both differences are 500, so the strict comparison keeps whichever is scanned first. If that is A, the baseline reads records 1 to 500, which is 500 records, while the counter states 501. With `movimentos()`, A's range is 1 to 500 and counts 500 records, and B's is 1 to 501 and counts 501. B is therefore chosen in either order, and the counter agrees with what is read.

The second example is a folder where no member has movements, which is what a failed generation probably leaves behind, since `DemoFolder` prints its error and carries on. `conta` then keeps its zeros and `codInt` stays 0. The baseline calls `scanRange` with 0 and 0, and a last record below 1 means "to the end of the file", so it reads the entire ledger while its counter says 1 record. Meanwhile `BM_Extracto` builds a statement for member 0. A cheap statement against a full scan can easily meet the 3x target, which is the worst result a benchmark can give. The strict comparison against zero also means that a member with a single movement, say 7 and 7, is never chosen, because his difference is 0.

I therefore keep the `RegistosDoSocio` that `movimentos()` returns, together with `total`, the inclusive number of records in it. Starting `total` at 0 lets a single movement win with a count of 1, and it leaves 0 as an unambiguous sign that nobody qualifies. I could instead clamp `PrimReg` to 1 in this file, but that would repeat one rule of `movimentos()` and still let the damaged numbers through. Using the function also keeps the benchmark in line with the program's convention that readers do not interpret these two fields themselves.

For the empty case, both benchmarks call `SkipWithError` and return before their loops. Exiting the process from the `Folder` constructor would also stop the false verdict, but it would lose the report. `BenchSupport`'s reporter already leaves errored repetitions out of its times and counts the target as not met, so the run ends with a failing exit code and a stated reason. The `Folder` constructor prints the same text in place of the line naming the member.

Two other situations can make the sides unequal even when a member is found. A statement whose balance cannot be known carries a `motivo`, and its running balance stops early, so its time does not stand for a complete statement. `BM_Extracto` now fails with that text. On the other side, `scanRange` does not treat a file that ends early as a failure, so a range reaching past the ledger would quietly give a shorter baseline. The visitor notes the last record number it receives, and the baseline fails when that number is not the range's last. The visitor also still reads a byte of each record, as before.

Both checks sit inside the timed loops, because the values they test are produced there. One is a test for an empty string and the other a comparison of two integers, with one extra assignment per record in the scan. I expect that to be negligible beside reading the ledger, although it is not strictly free. Each check returns straight after `SkipWithError`, since a range-based loop over `state` would otherwise keep iterating.

For a sound generated folder whose members all have whole first records of at least 1, the chosen member, the scanned range and the `records` counter come out as they do now, apart from the single-movement case. What is worth pinning down is a totals file mixing a `PrimReg` of 0, a `PrimReg` past its `UltReg` and an ordinary range, with the widest readable range winning. An empty totals file should end in two failed benchmarks and no ratio.

@@ -2,6 +2,9 @@
 // ledger, on a generated association (100,000 members, ten years), over the
 // window's opening range of ten years; against its baseline in the same run:
 // one block scan of the same record range of the ledger. Target: at most 3x.
+// A benchmark fails, rather than time something else, when no member has
+// movements, when the statement's balance cannot be known, or when the ledger
+// ends before the range does.
 #include "accounts/model/ExtractoConta.h"
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
@@ -21,19 +24,29 @@
 struct Folder {
     BenchSupport::DemoFolder demo{100000, 10, UltimoDia};
     double codInt = 0;
-    ContaCorrente conta;
+    RegistosDoSocio registos;  // the records his movements are read from
+    qint64 total = 0;          // how many they are; 0: no member has movements
+    static constexpr const char* SemMovimentos = "no member of the generated association has movements";
     Folder()
     {
         Clock::pin(QDateTime(UltimoDia, QTime(18, 0)));
         RecordFile(ContaCorrente::fileName, ContaCorrente::length)
             .scanRecords<ContaCorrente>([&](qint64 n, const ContaCorrente& c) {
-                if (c.UltReg - c.PrimReg > conta.UltReg - conta.PrimReg) {
-                    conta = c;
+                const auto r = c.movimentos();
+                if (!r)
+                    return true;
+                const qint64 quantos = r->ultimo - r->primeiro + 1;
+                if (quantos > total) {
+                    registos = *r;
+                    total = quantos;
                     codInt = double(n);
                 }
                 return true;
             });
-        std::fprintf(stderr, "member %.0f: records %.0f to %.0f\n", codInt, conta.PrimReg, conta.UltReg);
+        if (total == 0)
+            std::fprintf(stderr, "%s\n", SemMovimentos);
+        else
+            std::fprintf(stderr, "member %.0f: records %lld to %lld\n", codInt, registos.primeiro, registos.ultimo);
     }
 };
 
@@ -48,10 +61,18 @@
 static void BM_Extracto(benchmark::State& state)
 {
     const Folder& f = folder();
+    if (f.total == 0) {
+        state.SkipWithError(Folder::SemMovimentos);
+        return;
+    }
     const int ano = UltimoDia.year();
     for (auto _ : state) {
         const ExtractoConta::Extracto e = ExtractoConta::Construir(f.codInt, QStringLiteral("01-01-%1").arg(ano - 10),
                                                                    QStringLiteral("31-12-%1").arg(ano));
+        if (!e.motivo.isEmpty()) {
+            state.SkipWithError(qPrintable(e.motivo));
+            return;
+        }
         state.counters["rows"] = double(e.linhas.size());
         benchmark::DoNotOptimize(e.Saldos);
     }
@@ -61,15 +82,24 @@
 static void BM_Extracto_Baseline(benchmark::State& state)
 {
     const Folder& f = folder();
+    if (f.total == 0) {
+        state.SkipWithError(Folder::SemMovimentos);
+        return;
+    }
     for (auto _ : state) {
         const RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-        qint64 registos = 0;
-        razao.scanRange(qint64(f.conta.PrimReg), qint64(f.conta.UltReg), [&](qint64, QByteArrayView bytes) {
+        qint64 registos = 0, lido = 0;
+        razao.scanRange(f.registos.primeiro, f.registos.ultimo, [&](qint64 n, QByteArrayView bytes) {
             registos += bytes.front() != 0;
+            lido = n;
             return true;
         });
         benchmark::DoNotOptimize(registos);
-        state.counters["records"] = double(f.conta.UltReg - f.conta.PrimReg + 1);
+        if (lido != f.registos.ultimo) {
+            state.SkipWithError("the ledger ends before the member's last movement");
+            return;
+        }
+        state.counters["records"] = double(f.total);
     }
 }
 BENCHMARK(BM_Extracto_Baseline)->Unit(benchmark::kMillisecond);
